The colour list screenshot tool always pictures all three recorder pages. Someone working on the colour box of one page still has to wait for the other two and sort out their files, and anything typed after the output folder is silently ignored.

Let the user name pages after the output folder, as yt, xy or bit, and picture just those. With no page named, all three are pictured as today. A name that no page has should be reported together with the valid names, and the tool should then end with exit code 2 before it creates the folder or writes a picture.

The tool takes a single argument today. `main` reads `argv[1]` as the output folder, or uses `/tmp`, and then sets `windowArgc` to 1, so Qt sees the program name and nothing more. No line here looks at `argv[2]` or beyond, and the loop over `pages` visits its three entries unconditionally. According to the header comment, each page is pictured with the list at its start, with the list at its end, and after "Keine" is picked, so a run always produces nine pictures.

That is more than needed when the work concerns one page. The three pages have separate boxes, `ytcolor`, `xycolor` and `ddcolor`, each on its own tab, so it is natural to look at one of them repeatedly. The silence about extra arguments makes this worse: someone who tries `out xy` gets all nine pictures and no hint that `xy` means nothing to the tool.

The entries of `pages` already carry the short names "yt", "xy" and "bit". These are the obvious words for the command line, and they probably also appear in the picture file names, so the user does not have to learn a second vocabulary. I accept them as plain arguments after the folder. An option such as `--page` would need real option parsing, and a tool with one positional argument does not call for that. The price is that the folder has to be given before a page can be named. A lone `xy` remains a folder name, exactly as it is now, and the usage line shows this by nesting the page inside the folder's brackets.

The check of the names should come before anything else happens. The `pages` array cannot serve for it directly, because its entries hold pointers into `form`, and `form` exists only after the application is set up and the folder is made. If I checked there, a typing error would leave an empty folder behind and cost a full window start. I therefore give the three names constants of their own, collect them in `kPageNames`, and build the array entries from the same constants. The spelling of each name then stands in one place, and the check and the loop cannot disagree about it.

`PagesToPicture` returns an optional list. Without page arguments it returns all the known names, so the loop needs no special case for "none given". With page arguments it returns those that were asked for. If any name is unknown, it returns nothing and `main` ends with 2. I keep this apart from the existing return of 1, which means that the window was not exposed, so a script can tell a wrong call from a display problem. The function goes through all the arguments before it gives up, so two misspelt names are both reported in one run, followed by one line with the valid names.

The loop keeps the order of the array and skips an entry whose name is not in the list. It follows that `out bit yt` pictures yt first and then bit, and that `out xy xy` pictures the page once. Both suit me, since each name stands for a set of pictures and not for a step in a sequence. The comparison is exact, so `XY` is refused, and so is an empty argument. The unknown name is printed straight from `argv` in quotation marks, which keeps an empty one recognisable.

Take the call `out xy` as an example. Under the present lines `folder` is `out`, the second argument has no effect, and the loop runs for yt, xy and bit, which gives nine pictures. Under the new lines the list holds only `xy`, the first and third entries are skipped before `setCurrentWidget` is called for them, and three pictures result. For `out xz` the present lines again give nine pictures. The new lines print `no recorder page "xz"` and `the pages are yt, xy, bit` to the error stream and return 2 before `QApplication` is constructed, so `mkpath` is never reached.

A call with no argument or with only a folder behaves as before, because the full list lets every entry through. The one call whose result changes is one that already passes something after the folder. Such an argument was ignored until now and is either obeyed or refused from here on. I consider that the point of the feature, but it needs to be stated.

What deserves a check is that the pictures of a page taken alone match those from a full run. Each page has its own box, so they probably do, but `setCurrentWidget` probably also triggers the window's page-change handling, and a skipped page no longer passes through it. Comparing the three xy files from both kinds of run settles this. Beyond that, a test should pin down the exit code 2 and the absence of the folder after an unknown name, and the full set of pictures when no page is named.

@@ -2,16 +2,20 @@
 // size with the colour list open, once at its start (the fixed colours) and
 // once scrolled to its end (the desktop colours and "Keine"), and each page
 // after "Keine" was picked for its background:
-//   QT_QPA_PLATFORM=offscreen colour_list_screenshots [output folder]
+//   QT_QPA_PLATFORM=offscreen colour_list_screenshots [output folder [page ...]]
+// A page is yt, xy or bit; only the pages named are pictured, or all three
+// when none is. An unknown name ends the program with 2 before any picture.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "ui/app/application_setup.h"
 #include "ui/app/main_window.h"
@@ -46,10 +50,45 @@
     return picture;
 }
 
+// The pages' names on the command line.
+constexpr const char* kYtPage = "yt";
+constexpr const char* kXyPage = "xy";
+constexpr const char* kBitPage = "bit";
+constexpr const char* kPageNames[] = {kYtPage, kXyPage, kBitPage};
+
+// The names of the pages to picture: those given after the output folder, or
+// all of them when none is. Nothing when a name belongs to no page; every
+// such name is reported.
+std::optional<QStringList> PagesToPicture(int argc, char** argv) {
+    QStringList known;
+    for (const char* name : kPageNames) known << QString::fromLatin1(name);
+    if (argc <= 2) return known;
+
+    QStringList asked;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            asked << name;
+        } else {
+            std::fprintf(stderr, "no recorder page \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pages are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked first, so that a mistyped page leaves no folder behind.
+    const std::optional<QStringList> asked = PagesToPicture(argc, argv);
+    if (!asked) return 2;
     int windowArgc = 1;
     QApplication app(windowArgc, argv);
     movrant::ui::SetUpApplication(app);
@@ -62,10 +101,11 @@
         const char* name;
         QWidget* page;
         ColorBox* box;
-    } pages[] = {{"yt", form.TabSheet3, form.TabSheet3->ytcolor},
-                 {"xy", form.TabSheet4, form.TabSheet4->xycolor},
-                 {"bit", form.TabSheet5, form.TabSheet5->ddcolor}};
+    } pages[] = {{kYtPage, form.TabSheet3, form.TabSheet3->ytcolor},
+                 {kXyPage, form.TabSheet4, form.TabSheet4->xycolor},
+                 {kBitPage, form.TabSheet5, form.TabSheet5->ddcolor}};
     for (const auto& p : pages) {
+        if (!asked->contains(QString::fromLatin1(p.name))) continue;
         form.PageControl1->setCurrentWidget(p.page);
         QCoreApplication::processEvents();
         p.box->showPopup();
